Counting one crosstabulation goes through the stored cases from first to last without polling the host for a user interrupt. With a large active file, or a categorical variable with thousands of categories, someone who asks the procedure to stop waits until that table's count is finished. We want a long count to respond to an interrupt while it is running, within a similar amount of work whether the variable has few or many categories. Short counts should make no extra host calls, the counts of a completed table must stay as they are, and an interrupted run must still hand its workspace arrays back.

The counting loop in tabulate runs L from 1 to cx_.cmn.NCASES and contains no call to host.ATNJMP. That is the host service that polls for a user interrupt and throws ProcedureStop when there is one. The loop has no other exit, so once it starts, a request to stop has no effect until the last case is counted. The caller in crosstabs.cpp calls tabulate with a pair of variables, so the wait can probably recur for many tables in one run. Whether that caller polls between tables still has to be checked, but polling there would not shorten the wait inside a single pass.

The cost of a case is not constant. For a valid value of v the loop calls ICATIX, which returns the number of the matching category and probably searches the categories one after another. A fixed number of cases between polls would therefore be a short interval for a variable with three categories and a long one for a variable with thousands. I prefer to fix the amount of work instead. I count n + 1 steps per case, where n is NCATOF(cx_, v), and allow 2^22 steps, which is 4194304, between two polls. The number of cases per poll is the quotient of the two, and it is at least 1, so the block loop always advances even for an absurdly large n.

There are two obvious places for the poll. A remainder test on L at the top of the existing loop would work, but it has to stand before both continue statements and it runs for every case. I split the pass into blocks instead: an outer loop steps from block to block and polls, and the inner loop counts the cases of one block with the same statements as now. The order of the cases is unchanged, so each addition to column_totals_, counts_ and row_totals_ happens in the same sequence with the same value of whole.

With 25 categories a block is 4194304 / 26, which truncates to 161319 cases. For 400000 stored cases the present loop never polls. The new blocks start at cases 1, 161320 and 322639, and the host is polled before the second and the third, so twice. With 4999 categories a block is 838 cases, and 100000 stored cases make 120 blocks and 119 polls, where today there are none.

The poll is skipped before the first block, because no work of this pass has been done at that point. A count that fits in one block therefore makes the same host calls as before: 500 cases with 3 categories fall well inside a block of 1048576. This matters for any test host that records the calls it receives. When NCASES is 0 the outer loop does not run at all, which matches the present loop. The last block is cut off at NCASES, so no case beyond the stored ones is read.

When ATNJMP throws, the arrays hold a partial count. That is acceptable, because ProcedureStop ends the procedure and its entry catches it, so nobody should go on to read the table. The workspace needs no new handling either: the destructor already returns the arrays through FREMEM, and it runs while the exception leaves the scope that owns the CrosstabCounts. I add a comment there, since the destructor now also serves this path. I catch nothing inside tabulate.

A test should use a host that counts its ATNJMP calls and check for none on a short pass and for the expected number on a pass of several blocks. It should also compare the counts of a pass longer than one block with known totals, placing cases on both sides of a block boundary so that a skipped or doubled case shows up. A second host whose ATNJMP throws ProcedureStop should show that the exception leaves tabulate and that the arrays which were laid out are handed back.

@@ -1,8 +1,10 @@
 // The counting pass of a crosstabulation. Cases whose weight is not positive
 // count nowhere, as in the moment pass that sums SUMWT, so the percents of
-// the tables are shares of the same total.
+// the tables are shares of the same total. A long pass polls the host for a
+// user interrupt between blocks of cases.
 #include "mva/diagnostics/crosstab_counts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,20 @@
 
 namespace mva {
 
+namespace {
+
+// Steps of work between two polls for a user interrupt. A case counts as one
+// step for each category its value may be compared with, and one more.
+constexpr std::int64_t kStepsPerPoll = std::int64_t{1} << 22;
+
+// Cases counted between two polls when the row variable has n categories.
+constexpr std::int64_t cases_per_poll(std::int64_t n) {
+  return std::max<std::int64_t>(1, kStepsPerPoll / (n + 1));
+}
+
+}  // namespace
+
+// Runs as well when an interrupt stops a counting pass half way.
 CrosstabCounts::~CrosstabCounts() {
   Host& host = cx_.host;
   if (columns_base_ > 0) host.FREMEM(cx_.ws, columns_base_, m_);
@@ -40,6 +56,7 @@
   assert(counts_ && kColumns <= m_);
   const std::int64_t n = NCATOF(cx_, v);
   assert(n + kMissingCodes <= m_);
+  const std::int64_t block = cases_per_poll(n);
   Host& host = cx_.host;
   host.LRZERO(cx_.ws, counts_base_, m_ * m_);
   host.LRZERO(cx_.ws, rows_base_, m_);
@@ -47,17 +64,21 @@
   const std::int64_t weight_var = WGTVAR(cx_);
   const std::int64_t weight_col = weight_var > 0 ? ICOL2(cx_, weight_var) : 0;
   const CaseMatrix cases = cx_.case_matrix();
-  for (std::int64_t L = 1; L <= cx_.cmn.NCASES; ++L) {
-    const double w = weight_col > 0 ? cases(L, weight_col) : 1.0;
-    if (!(w > 0.0)) continue;
-    const double whole = std::trunc(w);
-    const auto own = static_cast<std::int64_t>(missing(L, v));
-    const std::int64_t r = own == 0 ? ICATIX(cx_, v, L) : n + own;
-    const std::int64_t s = 1 + static_cast<std::int64_t>(missing(L, u));
-    column_totals_(s) += whole;
-    if (r < 1) continue;  // a valid value outside the kept categories
-    counts_((s - 1) * m_ + r) += whole;
-    row_totals_(r) += whole;
+  for (std::int64_t first = 1; first <= cx_.cmn.NCASES; first += block) {
+    if (first > 1) host.ATNJMP();  // a pass of one block never polls
+    const std::int64_t last = std::min(cx_.cmn.NCASES, first + block - 1);
+    for (std::int64_t L = first; L <= last; ++L) {
+      const double w = weight_col > 0 ? cases(L, weight_col) : 1.0;
+      if (!(w > 0.0)) continue;
+      const double whole = std::trunc(w);
+      const auto own = static_cast<std::int64_t>(missing(L, v));
+      const std::int64_t r = own == 0 ? ICATIX(cx_, v, L) : n + own;
+      const std::int64_t s = 1 + static_cast<std::int64_t>(missing(L, u));
+      column_totals_(s) += whole;
+      if (r < 1) continue;  // a valid value outside the kept categories
+      counts_((s - 1) * m_ + r) += whole;
+      row_totals_(r) += whole;
+    }
   }
 }
 
